The language table tests only prove the language choice for Chinese. Korean, German and the out-of-range type are checked solely by landing on English, so a wrong choice among the other types passes unnoticed. Please check that every language type reads its own table, and that each falls back to English when its table is missing or broken. Also check that common locales and the system language lead to the right table, and that published answers follow the most recently published language. In addition, a test whose language file cannot be written should stop there and name the file, instead of running on.

The central job of NSLanguage is to pick one table out of a file that holds many, so I start by asking how much of that choice the tests prove. The data is `kTables`, which has a full english table, a chinese one with a single key, and a german entry that is a string. Of these, only chinese can show that a type other than 0 leads to its own table.

The other types in use are 8, 4 and 19, and all three are expected to end in english. That is a proper check of the fallback, but it says nothing about the mapping. With type 4 today, `getString("title")` gives "Patients" because german is not a dictionary. If `loadLanguage` mistook type 4 for italian, the result would still be "Patients", because `kTables` has no italian table either. The test cannot tell a correct fallback from a wrong choice.

There is a second weakness in the `load` helper. It uses `ASSERT_TRUE` on the write inside a void function, and its own comment admits that this only returns from the helper. After a failed write the test body goes on with a language that never had its file name set. The reader then sees a failed assertion in the helper, followed by several look-up failures that have nothing to do with the mapping.

The two belong together, because I am about to load the file dozens of times in loops. In a loop over the language types, a disk problem would otherwise produce a page of misleading look-up failures. I therefore want `load` to return a `::testing::AssertionResult`, and each caller to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where it really ends the test, and its message names the path that could not be written.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` as an alternative, which would leave the helper void. I prefer the returned result because it reads as an ordinary condition at the call site and carries its own message. I also split the writing and `setFileName` into `prepare`, since the overload of `loadLanguage` without an argument needs a prepared file but no type. `load` is then `prepare` followed by `loadLanguage(type)`, and it skips the loading when the write has failed.

For the mapping I need a file in which every table identifies itself. `namedTable` writes a table whose only key, `name`, holds the table's own name, and `everyLanguage` joins one such table for each type from 0 to 18. The upper end comes from `cocos2d::LanguageType::BULGARIAN`, the last enumerator of the list whose order the language tables use. With this file, loading type 4 must give "german" for `name`, and loading type 8 must give "korean". Under the old data both types could only give english texts.

Extending `kTables` with the missing languages would be the obvious shortcut, but it would break the existing cases. Those rely on korean being absent and german being a string, and the chinese case relies on `title` not being merged in from english. A separate set of contents leaves these checks exactly as they are. I build it in functions rather than in namespace-level constants, so that `languageName` is not called during static initialisation of this file.

The sweep builds its file with `NSLanguage::languageName`, so on its own it would accept two types that share a name, or a name list in the wrong order. Two things limit this. The sweep collects the chosen names in a `std::set` and fails when one comes up twice. The locale cases compare with literal names: "de_DE.UTF-8" must lead to "german", "ko_KR.UTF-8" to "korean", and likewise for english, chinese and bulgarian. I do not spell out all nineteen names, because a second copy of the whole list in the test would mostly repeat the implementation.

The locale cases go through `Application::languageFromLocale`, which is static and public for the sake of tests. They need no environment variables and no application object. "C" is included because a locale that names no language means English. For the system language I compare the overload of `loadLanguage` without an argument with `languageName(systemLanguageType())`. That holds whatever locale the test machine has, whereas a fixed expected name would depend on the environment.

The fallback deserves the same breadth. I use two files: one with the english table alone, and one in which each other language name leads to a string. For both, the types run from -1 to 19 inclusive, so the values just outside the range on both sides are really loaded. Today the comment in the out-of-range case claims english for both 19 and -1, but only 19 is passed to `load`; for -1 only the name is compared. For type 4 and the second file the expected `name` is "english", the same kind of broken entry that `kTables` has for german.

Publishing also depends on the chosen language, and a program that switches languages needs the process-wide look-up to follow. A new case loads german and korean from the same file and publishes them in turn. It expects `UILocalConfig::getLanguageString("name")` to give first "german" and then "korean". The german object must keep answering from its own table, and after `publish(nullptr)` the look-up must be empty and `hasPublished` must be false.

I leave some behaviour alone because the interface does not settle it clearly enough. The header says that the file is loaded once, but what a second `loadLanguage` with another type does on the same object would still have to be checked. For that reason each pass of a loop creates a fresh `NSLanguage`. I also do not state what `isLoaded` gives after a fallback, only what the look-ups return.

The remaining call sites change only in form. In the published-table case the language is allocated with `new`, so an assertion that ends the test early leaks that object. This happens only in a run that has already failed, and the file cannot even be written there, so I accept it rather than rework the ownership the test is about. In the `applyText` case I give the property list a local name, so that the wrapped call stays readable, and its contents and type 0 stay the same.

On a failure the loops must say which pass went wrong, so each one uses `SCOPED_TRACE` with the language type or the locale. The fallback loop also says whether the tables were missing or broken. The additional headers are `<set>`, `<string>` and `<utility>` from the standard library. Everything else comes from NSLanguage, UILocalConfig and the engine headers that the tests already include, so the program itself needs no change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using NSUI::NSLanguage;
@@ -18,7 +21,7 @@
 
 // Exercises NSLanguage, which loads a file of per-language string tables, as a property list
 // either plain or Base64-encoded, picks one table by a numeric language type and answers look-ups
-// by key. Each test writes the file into a temporary directory through load, then checks
+// by key. Each test writes the file into a temporary directory through load or prepare, then checks
 // getString, the fallback to the english table, and the process-wide look-up through
 // UILocalConfig::getLanguageString once a table is published. TearDown withdraws any published
 // table so every test starts with empty published answers. The last test registers a custom text
@@ -36,15 +39,49 @@
           "<key>chinese</key><dict><key>ok</key><string>确定</string></dict>"
           "<key>german</key><string>not a table</string>");
 
+// The language types run from 0 (english) to 18 (bulgarian).
+const int kLanguageTypes = static_cast<int>(cocos2d::LanguageType::BULGARIAN) + 1;
+
+// A table whose only text, under "name", is the table's own name, so that a look-up tells which
+// table was chosen.
+std::string namedTable(const std::string& name) {
+    return "<key>" + name + "</key><dict><key>name</key><string>" + name + "</string></dict>";
+}
+
+// A file with a named table for every language type.
+std::string everyLanguage() {
+    std::string body;
+    for (int type = 0; type < kLanguageTypes; ++type)
+        body += namedTable(NSLanguage::languageName(type));
+    return plist(body);
+}
+
+// A file in which only english is a table; every other language name leads to a string.
+std::string brokenExceptEnglish() {
+    std::string body = namedTable("english");
+    for (int type = 1; type < kLanguageTypes; ++type)
+        body += std::string("<key>") + NSLanguage::languageName(type) + "</key><string>not a table</string>";
+    return plist(body);
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
-    // Loads a language file with the given contents for a language type.
-    void load(NSLanguage& language, const std::string& contents, int type) {
-        // An ASSERT in this helper only returns from the helper, so after a failed write the test
-        // body still runs on.
-        ASSERT_TRUE(qptest::writeFile(dir.file("language.dat"), contents));
-        language.setFileName(dir.file("language.dat"));
-        language.loadLanguage(type);
+    // Writes a language file with the given contents and names it to the language without loading
+    // it. A failed write is returned, not asserted here: an ASSERT would only leave this helper,
+    // so callers wrap the call in ASSERT_TRUE, which ends the test itself.
+    ::testing::AssertionResult prepare(NSLanguage& language, const std::string& contents) {
+        const std::string path = dir.file("language.dat");
+        if (!qptest::writeFile(path, contents))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        language.setFileName(path);
+        return ::testing::AssertionSuccess();
+    }
+    // The same, then loads the file for a language type.
+    ::testing::AssertionResult load(NSLanguage& language, const std::string& contents, int type) {
+        ::testing::AssertionResult prepared = prepare(language, contents);
+        if (prepared)
+            language.loadLanguage(type);
+        return prepared;
     }
     void TearDown() override { NSLanguage::publish(nullptr); }
 
@@ -54,7 +91,7 @@
 TEST_F(LanguageTest, Base64FileChoosesTheSystemLanguage) {
     NSLanguage language;
     // Type 1 is expected to select the chinese table.
-    load(language, cocos2d::safeBase64Encode(kTables), 1);
+    ASSERT_TRUE(load(language, cocos2d::safeBase64Encode(kTables), 1));
     ASSERT_TRUE(language.isLoaded());
     EXPECT_EQ(language.getString("ok"), "确定");
     EXPECT_EQ(language.getString("title"), "") << "no merging with english for a present table";
@@ -63,35 +100,108 @@
 
 TEST_F(LanguageTest, MissingOrBrokenTableFallsBackToEnglish) {
     NSLanguage korean; // no "korean" table
-    load(korean, cocos2d::safeBase64Encode(kTables), 8);
+    ASSERT_TRUE(load(korean, cocos2d::safeBase64Encode(kTables), 8));
     EXPECT_EQ(korean.getString("ok"), "OK");
     EXPECT_EQ(korean.getString("count"), "3") << "numbers and booleans read as texts";
     EXPECT_EQ(korean.getString("beta"), "true");
     EXPECT_EQ(korean.getString("list"), "") << "containers are not texts";
 
     NSLanguage german; // "german" is not a dictionary
-    load(german, cocos2d::safeBase64Encode(kTables), 4);
+    ASSERT_TRUE(load(german, cocos2d::safeBase64Encode(kTables), 4));
     EXPECT_EQ(german.getString("title"), "Patients");
 
     NSLanguage outOfRange;
     // 19 lies outside the language list, while languageName still names 18; both 19 and -1 end up
     // with english.
-    load(outOfRange, cocos2d::safeBase64Encode(kTables), 19);
+    ASSERT_TRUE(load(outOfRange, cocos2d::safeBase64Encode(kTables), 19));
     EXPECT_EQ(outOfRange.getString("ok"), "OK");
     EXPECT_STREQ(NSLanguage::languageName(-1), "english");
     EXPECT_STREQ(NSLanguage::languageName(18), "bulgarian");
 }
 
+TEST_F(LanguageTest, EveryLanguageTypeChoosesItsOwnTable) {
+    const std::string contents = cocos2d::safeBase64Encode(everyLanguage());
+    std::set<std::string> chosen;
+    for (int type = 0; type < kLanguageTypes; ++type) {
+        SCOPED_TRACE("language type " + std::to_string(type));
+        NSLanguage language;
+        ASSERT_TRUE(load(language, contents, type));
+        EXPECT_TRUE(language.isLoaded());
+        const std::string name = language.getString("name");
+        EXPECT_EQ(name, NSLanguage::languageName(type));
+        EXPECT_TRUE(chosen.insert(name).second) << "another type already chose " << name;
+    }
+}
+
+TEST_F(LanguageTest, EveryLanguageTypeFallsBackToEnglish) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"missing tables", cocos2d::safeBase64Encode(plist(namedTable("english")))},
+        {"broken tables", cocos2d::safeBase64Encode(brokenExceptEnglish())},
+    };
+    for (const auto& file : files) {
+        // One type beyond each end of the list is loaded as well.
+        for (int type = -1; type <= kLanguageTypes; ++type) {
+            SCOPED_TRACE(file.first + ", language type " + std::to_string(type));
+            NSLanguage language;
+            ASSERT_TRUE(load(language, file.second, type));
+            EXPECT_EQ(language.getString("name"), "english");
+        }
+    }
+}
+
+TEST_F(LanguageTest, LocaleLeadsToTheTableOfItsLanguage) {
+    // The names are spelt out here, so they also pin the order of the language list.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"en_US.UTF-8", "english"}, {"zh_CN.UTF-8", "chinese"},   {"de_DE.UTF-8", "german"},
+        {"ko_KR.UTF-8", "korean"},  {"bg_BG.UTF-8", "bulgarian"}, {"C", "english"},
+    };
+    const std::string contents = cocos2d::safeBase64Encode(everyLanguage());
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("locale " + expected.first);
+        NSLanguage language;
+        const int type = static_cast<int>(cocos2d::Application::languageFromLocale(expected.first));
+        ASSERT_TRUE(load(language, contents, type));
+        EXPECT_EQ(language.getString("name"), expected.second);
+    }
+}
+
+TEST_F(LanguageTest, LoadingWithoutATypeUsesTheSystemLanguage) {
+    NSLanguage language;
+    ASSERT_TRUE(prepare(language, cocos2d::safeBase64Encode(everyLanguage())));
+    language.loadLanguage();
+    // Compared with the type the engine reports, so the locale of the test machine does not matter.
+    EXPECT_EQ(language.getString("name"), NSLanguage::languageName(NSLanguage::systemLanguageType()));
+}
+
+TEST_F(LanguageTest, PublishedAnswersFollowTheLastPublishedLanguage) {
+    const std::string contents = cocos2d::safeBase64Encode(everyLanguage());
+    NSLanguage german;
+    ASSERT_TRUE(load(german, contents, static_cast<int>(cocos2d::LanguageType::GERMAN)));
+    NSLanguage korean;
+    ASSERT_TRUE(load(korean, contents, static_cast<int>(cocos2d::LanguageType::KOREAN)));
+
+    NSLanguage::publish(&german);
+    EXPECT_TRUE(NSLanguage::hasPublished());
+    EXPECT_EQ(NSUI::UILocalConfig::getLanguageString("name"), "german");
+    NSLanguage::publish(&korean);
+    EXPECT_EQ(NSUI::UILocalConfig::getLanguageString("name"), "korean");
+    EXPECT_EQ(german.getString("name"), "german") << "a replaced table still answers directly";
+
+    NSLanguage::publish(nullptr);
+    EXPECT_FALSE(NSLanguage::hasPublished());
+    EXPECT_EQ(NSUI::UILocalConfig::getLanguageString("name"), "");
+}
+
 TEST_F(LanguageTest, PlainPropertyListIsAccepted) {
     NSLanguage language;
-    load(language, kTables, 0);
+    ASSERT_TRUE(load(language, kTables, 0));
     EXPECT_EQ(language.getString("title"), "Patients");
 }
 
 TEST_F(LanguageTest, UnreadableFileLeavesLookupsEmpty) {
     NSLanguage garbage;
     // Neither Base64 nor a property list: isLoaded is false and every look-up is empty.
-    load(garbage, "this is neither Base64 nor a property list", 0);
+    ASSERT_TRUE(load(garbage, "this is neither Base64 nor a property list", 0));
     EXPECT_FALSE(garbage.isLoaded());
     EXPECT_EQ(garbage.getString("ok"), "");
 
@@ -108,7 +218,7 @@
     // Checked before publishing; it relies on the TearDown of earlier tests.
     EXPECT_EQ(NSUI::UILocalConfig::getLanguageString("ok"), "");
     auto* language = new NSLanguage();
-    load(*language, cocos2d::safeBase64Encode(kTables), 0);
+    ASSERT_TRUE(load(*language, cocos2d::safeBase64Encode(kTables), 0));
     NSLanguage::publish(language);
     EXPECT_EQ(NSUI::UILocalConfig::getLanguageString(std::string("title")), "Patients");
 
@@ -169,11 +279,10 @@
         });
     }
     NSLanguage language;
-    load(language,
-         cocos2d::safeBase64Encode(
-             plist("<key>english</key><dict><key>login.title</key><string>Sign in</string>"
-                   "<key>login.ok</key><string>OK</string><key>ok</key><string>unprefixed</string></dict>")),
-         0);
+    const std::string loginTexts =
+        plist("<key>english</key><dict><key>login.title</key><string>Sign in</string>"
+              "<key>login.ok</key><string>OK</string><key>ok</key><string>unprefixed</string></dict>");
+    ASSERT_TRUE(load(language, cocos2d::safeBase64Encode(loginTexts), 0));
 
     // The tree mixes Labels, the built-in ui::Text and ui::Button and a nested plain node, and the
     // same names appear on different kinds.
